The fake media device's tests leave parts of its contract unchecked. They should also cover: replaying a finished file from its start; a stop after completion reporting nothing more; a stop taking effect at once while its notification waits for the loop; length and position once the file is closed; an open that fails during a play; a play that names no window; and a device with outputs for just one kind of file. Other tests lean on this fake, so a silent change in any of these would mislead them. Existing checks must stay.

The fake stands in for a real sound device in tests and in the headless host, so its own tests are where its contract gets fixed. The MediaDevice interface promises quite a lot about when a play ends, who is told, and what the device reports afterwards. Several of those promises have no check here, which means the fake could drift away from the interface while this suite still succeeds. I want to close that distance without touching the device itself.

The clearest example is the stop. The file comment says that the end reaches the window through the event loop, but the lines after device.stop() go straight to advancing the clock by 2000 before they read window.ends. Suppose a faulty fake calls the window from inside stop. At position 300 the window gets Aborted immediately, the clock moves on, and the comparison with a single Aborted still holds. The present lines cannot tell that fault from correct behaviour.

So I look at the window between the stop and the next run of the loop. At that point isPlaying must be false and window.ends must be empty. With the same faulty fake, window.ends already holds one Aborted there, and the new check fails. With a correct one, the vector is empty and fills during the advance. The file comment should state this split as well, because it is the reason why the two checks sit next to each other.

The next gap is a file that has played to its end. MediaDevice::play promises a play from the start, and the file remains open after a completion, so a second play should need no second open. I give this its own test on the 1200 ms clip. After completion a stop must add nothing to the ends, since there is no play in progress to abort. Then the second play must report position 0 rather than the 1200 where the first one finished.

The second play also has to last its whole length. After 1199 ms its position should be 1199, and the window should still hold the single Completed from the first play. One more millisecond brings the second Completed. Checking on both sides of the boundary matters, because a start time left over from the first play would make the second one finish too early, and one large advance would hide that.

Closing has a smaller hole. The test already confirms that isOpen is false after close, but it does not ask for the length or position, which the interface gives as -1 when nothing is open. A fake that kept answering 1200 for a closed clip would go unnoticed there. Both queries are const and leave no entry in the command log, so they can sit just before the log comparison. The comment there names the position and isOpen queries, so I widen it to cover the length query too.

Opening is described as closing what was open before trying the new path, and a failure leaves nothing open. That combination deserves a test while a play is running. The clip plays for 400 ms, then a missing path is opened. The call must return false, the device must be neither open nor playing, and the window must receive one Aborted. Advancing by 2000 goes well past the 800 ms that were left, so a completion timer that survived the failed open would appear as a second end.

The window argument of play is optional, and a null pointer is a legitimate call. I check that such a play still runs: it is playing at 1199 ms, and at 1200 it is over with position 1200. Then I take the harder case, in which a play with a window is replaced by one without. The window should hear Aborted for its own play and nothing about the next one. If the fake kept the earlier target, the window would also collect a Completed after the further 1200 ms, and the comparison would catch it.

Outputs are counted separately for WAV and MIDI, yet the refusal test builds a device with two zeros and offers it just the voice clip. A fake that added the two counts together, or swapped them, would still refuse that clip. I therefore add one device built with 1 and 0 and another built with 0 and 1. The first must open the voice and refuse the MIDI file, and the second must do the reverse. Under swapped counts, the device built with 1 and 0 would refuse the voice, so the fault shows at once.

For the device with no outputs I also offer the MIDI file and then read its log. The header documents an open-failed entry followed by the path, so two refusals should leave exactly two such entries in call order. I make this check on the silent device because it has no successful opens to mix in. I do not assert what play logs when nothing is open, because the header does not settle that and I would be guessing.

These cases need the MIDI file in more places than before. At present two tests each write midi/Title.mid themselves inside the call to open. I would rather have the fixture write it next to the voice clip, as a member called title, and let those two tests use it. The folder belongs to the base fixture, so it exists before either member is initialised. The cost is one small extra file for each test, which is acceptable for a handful of bytes.

Having the path at hand also sharpens the test in which a second file replaces the play. Once the open succeeds, openPath should be the new path and isPlaying should be false, even before the loop runs. The existing check that the window collects its second Aborted stays as it is. The nominal-length MIDI test changes only in where its path comes from.

I considered putting these checks into the shared fixture so that other devices could run them too. However, isPlaying, openPath and calls belong to FakeMediaDevice rather than to the MediaDevice interface, so a shared version would lose a good part of the checks. Keeping them here is simpler. I rely on the documented contract for the expectations, because the implementation of the fake still has to be checked against them by running the suite. Everything runs on the virtual clock, so none of the new cases has to wait in real time.

@@ -2,8 +2,8 @@
  * Checks the fake media device against virtual time: a clip opened from the scratch folder is
  * played, the clock is advanced by hand, and the recorder window collects how the play ended. A
  * play ends as Completed when its length has passed, or as Aborted when a stop, close, new play or
- * new open cuts it short. The end reaches the window through the event loop, so the loop must run
- * before the result is read.
+ * new open, even one that fails, cuts it short. The device's own state changes at once, while the
+ * end reaches the window through the event loop, so the loop must run before the result is read.
  */
 #include "platform/audio/fake_media_device.h"
 
@@ -20,9 +20,10 @@
 
 class FakeMediaDeviceTest : public audio_test::MediaDeviceTest<platform::FakeMediaDevice> {
   protected:
-    // The base fixture's folder is already built when this initialiser runs, so the clip is on
+    // The base fixture's folder is already built when these initialisers run, so both files are on
     // disk before a test body starts.
     std::string voice = folder.write("voice/clip.wav", makeWave(1200));
+    std::string title = folder.write("midi/Title.mid", makeMidi());
 };
 
 TEST_F(FakeMediaDeviceTest, PlayCompletesAfterTheWaveLength) {
@@ -41,11 +42,36 @@
     EXPECT_FALSE(device.isPlaying());
 }
 
+TEST_F(FakeMediaDeviceTest, FinishedFilePlaysAgainFromTheStart) {
+    ASSERT_TRUE(device.open(voice));
+    device.play(&window);
+    loop.advance(clock, 1200);
+    EXPECT_TRUE(device.isOpen());
+    // The play is over, so a stop has nothing left to abort.
+    device.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(window.ends, std::vector{PlayEnd::Completed});
+
+    device.play(&window);
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_EQ(device.position(), 0);
+    // The second play lasts the whole length again, whatever the first one left behind.
+    loop.advance(clock, 1199);
+    EXPECT_EQ(device.position(), 1199);
+    EXPECT_EQ(window.ends, std::vector{PlayEnd::Completed});
+    loop.advance(clock, 1);
+    EXPECT_EQ(window.ends, (std::vector{PlayEnd::Completed, PlayEnd::Completed}));
+}
+
 TEST_F(FakeMediaDeviceTest, StopAndCloseAbortThePlay) {
     ASSERT_TRUE(device.open(voice));
     device.play(&window);
     loop.advance(clock, 300);
     device.stop();
+    // The device has stopped already, but the window hears of it from the loop, not from inside
+    // the call.
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_TRUE(window.ends.empty());
     // Far more than the 900 ms left of the clip, so a completion still scheduled after the stop
     // would show up as a second end.
     loop.advance(clock, 2000);
@@ -58,8 +84,9 @@
     loop.advance(clock, 2000);
     EXPECT_EQ(window.ends, (std::vector{PlayEnd::Aborted, PlayEnd::Aborted}));
     EXPECT_FALSE(device.isOpen());
-    // The log holds the commands in call order; the position and isOpen queries made above leave
-    // no entry.
+    EXPECT_EQ(device.length(), -1);
+    EXPECT_EQ(device.position(), -1);
+    // The log holds the commands in call order; the queries made above leave no entry.
     EXPECT_EQ(device.calls(),
               (std::vector<std::string>{"open " + voice, "play", "stop", "play", "close"}));
 }
@@ -80,13 +107,15 @@
 
     // Opening another file replaces the play too.
     device.play(&window);
-    ASSERT_TRUE(device.open(folder.write("midi/Title.mid", makeMidi())));
+    ASSERT_TRUE(device.open(title));
+    EXPECT_EQ(device.openPath(), title);
+    EXPECT_FALSE(device.isPlaying());
     loop.runUntilIdle();
     EXPECT_EQ(window.ends, (std::vector{PlayEnd::Aborted, PlayEnd::Aborted}));
 }
 
 TEST_F(FakeMediaDeviceTest, MidiPlaysForTheNominalLengthWithoutReportingIt) {
-    ASSERT_TRUE(device.open(folder.write("midi/Title.mid", makeMidi())));
+    ASSERT_TRUE(device.open(title));
     // A MIDI file's length and position are both given as -1, yet the play still ends after the
     // nominal time.
     EXPECT_EQ(device.length(), -1);
@@ -102,12 +131,51 @@
     // Built with two zeros, the device refuses the very clip the fixture's device opens.
     platform::FakeMediaDevice silent{loop, 0, 0};
     EXPECT_FALSE(silent.open(voice));
+    EXPECT_FALSE(silent.open(title));
+    EXPECT_EQ(silent.calls(),
+              (std::vector<std::string>{"open-failed " + voice, "open-failed " + title}));
+    // Each kind needs an output of its own; one of the other kind does not help.
+    platform::FakeMediaDevice waveOnly{loop, 1, 0};
+    EXPECT_TRUE(waveOnly.open(voice));
+    EXPECT_FALSE(waveOnly.open(title));
+    platform::FakeMediaDevice midiOnly{loop, 0, 1};
+    EXPECT_TRUE(midiOnly.open(title));
+    EXPECT_FALSE(midiOnly.open(voice));
     EXPECT_FALSE(device.open(folder.write("garbage.wav", "not a sound at all")));
     EXPECT_FALSE(device.open((folder.path() / "missing.wav").string()));
     EXPECT_FALSE(device.isOpen());
     device.play(&window);  // nothing open: nothing happens
     loop.advance(clock, 5000);
     EXPECT_TRUE(window.ends.empty());
+}
+
+TEST_F(FakeMediaDeviceTest, FailedOpenAbortsThePlayAndLeavesNothingOpen) {
+    ASSERT_TRUE(device.open(voice));
+    device.play(&window);
+    loop.advance(clock, 400);
+    EXPECT_FALSE(device.open((folder.path() / "missing.wav").string()));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.isPlaying());
+    // Well past the 800 ms left of the clip, so a completion still scheduled would show up.
+    loop.advance(clock, 2000);
+    EXPECT_EQ(window.ends, std::vector{PlayEnd::Aborted});
+}
+
+TEST_F(FakeMediaDeviceTest, PlayWithoutAWindowRunsItsLengthAndTellsNobody) {
+    ASSERT_TRUE(device.open(voice));
+    device.play(nullptr);
+    loop.advance(clock, 1199);
+    EXPECT_TRUE(device.isPlaying());
+    loop.advance(clock, 1);
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(device.position(), 1200);
+
+    // The window hears of its own play being replaced, not of how the next one ends.
+    device.play(&window);
+    device.play(nullptr);
+    loop.advance(clock, 1200);
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(window.ends, std::vector{PlayEnd::Aborted});
 }
 
 TEST_F(FakeMediaDeviceTest, NotificationToAWindowThatWentIsDropped) {
